The moderation tests stop while a timed ban is still in force. Check that a player can log in and stay once the ban has run out, and that the catch-up leaves alone players whose ban or mute has already ended. Otherwise a temporary sanction could silently become permanent.

The ban test currently ends by confirming that `BOB`, who is not banned, gets 0 from `sanctioned` and still answers `WHO`. The last thing it says about the banned player is that the login on `again` is refused with `line`. The fake clock does not move in those closing checks, so an implementation that ignored the end time would still pass them. The catch-up has the same gap: it should apply what is in force, so a sanction that was stored without a notice and ended before the catch-up ran should have no effect.

I extend the ban test because it already has a timed ban in place. Advancing `h.clock()` is enough, since the fixture uses that clock for both the hub and its in-memory store, and no real waiting is needed. For the catch-up I prefer a separate test. Moving the clock inside the existing one would mix ended sanctions with those that must still apply, and a failure would be harder to read.

I advance the clock past the end time instead of exactly to it, because the behaviour at the exact instant is a separate question that these tests should not settle by accident. In the ban test the clock moves a week and one hour, then `ANN` logs in from a fresh address. A late notice for her must then return 0, and `WHO` must still list her in the lobby. Without the move, the same login would get the refusal in `line`.

In the catch-up test, `ANN` is banned and `BOB` muted for 10 minutes, neither with a notice, and the clock advances 11 minutes before `resync` runs. `ANN` must still get `USER,ANN,LOBBY`, and `SAY,HI` from `BOB` must reach her as `SAID,BOB,"HI"`. This test alone would also pass if `resync` did nothing, so it complements the checks on sanctions in force and does not replace them. No production code has to change; the hub probably compares end times with its clock already.

@@ -131,6 +131,14 @@
   EXPECT_EQ(sanctioned(id("BOB")).value(), 0);
   bob->Send("WHO\r");
   EXPECT_TRUE(bob->ExpectLineEventually("USER,BOB,LOBBY"));
+
+  // Once the week is over the player is let in again, and a late notice closes nothing.
+  h.clock().Advance(std::chrono::hours(24 * 7 + 1));
+  auto back = login("ANN", "CHESS", "127.0.23.5");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(sanctioned(id("ANN")).value(), 0);
+  back->Send("WHO\r");
+  EXPECT_TRUE(back->ExpectLineEventually("USER,ANN,LOBBY"));
 }
 
 TEST_F(ModerationTest, ABanReachesAPlayerSeatedInAMatch) {
@@ -280,6 +288,22 @@
   EXPECT_TRUE(ann->ExpectLineEventually("SAID,CAT,\"FREE\""));
 }
 
+TEST_F(ModerationTest, TheCatchUpLeavesSanctionsThatHaveRunOut) {
+  auto ann = login("ANN", "CHESS", "127.0.28.1");
+  auto bob = login("BOB", "CHESS", "127.0.28.2");
+  ASSERT_TRUE(ann && bob);
+  // Neither is told, and both sanctions end before the catch-up runs.
+  act(id("ANN"), "ban", h.clock().Now() + std::chrono::minutes(10));
+  act(id("BOB"), "mute", h.clock().Now() + std::chrono::minutes(10));
+  h.clock().Advance(std::chrono::minutes(11));
+
+  runOnHub(h.hub(), h.hub().moderation().resync());
+  ann->Send("WHO\r");
+  EXPECT_TRUE(ann->ExpectLineEventually("USER,ANN,LOBBY"));
+  bob->Send("SAY,HI\r");
+  EXPECT_TRUE(ann->ExpectLineEventually("SAID,BOB,\"HI\""));
+}
+
 TEST_F(ModerationTest, AKickFindsALoginThatRegisteredWhileItRan) {
   // The kick lands after the login registered and before the lobby greeted the player:
   // the session is found and closed rather than left logged in.
